When queueFiles or dequeueFiles leaves out a bad file entry, only the log says so, and the page still gets an empty object. A page that sends "reportLeftOut": true should receive a "leftOut" array with each refused entry's "index" and "reason". Other callers must see no change.

queueFiles and dequeueFiles both go through changeFiles. An entry that parseUploadFileEntry refuses is logged with its index and the text in why, and the remaining entries still go through. The function then returns an empty object whatever happened in the loop. The page therefore cannot tell a fully accepted list from one that lost a file, and a user may wait for an upload that was never queued. The index and the reason are both at hand in the branch that logs them, but they go no further.

Throwing on a bad entry would make the page notice, but it would also fail the query, although the good entries are meant to go through. Adding the new key to every reply would change what present callers get, and some of them probably compare the reply with an empty object. I therefore make the report opt-in through "reportLeftOut". Only the JSON boolean true switches it on, so a string or a number in that member is ignored and does not cause a conversion error. Passing why to the page is safe, because the reasons name a key and never a value.

Take three entries where the second has no "id". Today the log names file 1, the manager gets two files and the reply is {}. With "reportLeftOut": true, the log line and the manager call stay the same, but the reply has "leftOut" with one element, whose "index" is 1 and whose "reason" is the text from why. Without the flag, the same request still gives {}. If the flag is true and no entry is refused, "leftOut" is an empty array, so the page can read it without first testing for the key.

Tests should pin down the mixed list with and without the flag, the empty array for a clean list, and a non-boolean flag value giving {}. They should cover both queries. An unknown group still fails in existingGroupId before any reply is built. The two comments that promise an empty object also have to mention the report.

@@ -2,7 +2,8 @@
  * Turns the page's upload queries into calls on the upload manager and its results into JSON. The
  * constructor ties each query name to a method, and setContext supplies the manager that nearly
  * all of them need. Calls on an existing group first check the id through existingGroupId, then
- * act, and reply with an empty object. Errors there are thrown and fail the query, whereas
+ * act, and reply with an empty object; queueFiles and dequeueFiles can also list the entries they
+ * left out, if the page asks for it. Errors there are thrown and fail the query, whereas
  * createGroup catches them and answers with nulls.
  */
 #include "bridges/CQueryHandlerUploadManager.h"
@@ -150,10 +151,15 @@
 
 // Adding and removing differ only in the log text and the final call. A bad entry is left out and
 // logged with its index from 0, and the others still go through: of three entries with the second
-// one bad, the log names file 1 and the manager gets two. The page is told nothing of this, as the
-// reply is an empty object either way.
+// one bad, the log names file 1 and the manager gets two. The page is told of this only if it sends
+// "reportLeftOut" as true: "leftOut" in the reply then holds, here, one element with the index 1 and
+// the reason. Without that the reply is an empty object either way.
 Json::Value CQueryHandlerUploadManager::changeFiles(const Json::Value& params, bool adding) {
   const int32_t id = existingGroupId(params);
+  const bool reportLeftOut = params.isObject() && params["reportLeftOut"] == Json::Value(true);
+  Json::Value reply(Json::objectValue);
+  // Starts as an array, so that a list without bad entries gives [] and not a missing key.
+  if (reportLeftOut) reply["leftOut"] = Json::Value(Json::arrayValue);
   // The two pointers mark the start and end of the key, 5 characters long. find gives null for a
   // missing key, but it may not be called on a value such as an array, so isObject is tested
   // first.
@@ -169,6 +175,12 @@
       } else {
         BRIVANE_LOG_ERROR("QueryHandlerUploadManager: left out file " << i << " of the list for the group with id "
                                                                      << id << ": " << why);
+        if (reportLeftOut) {
+          Json::Value refused(Json::objectValue);
+          refused["index"] = i;
+          refused["reason"] = why;
+          reply["leftOut"].append(refused);
+        }
       }
     }
   }
@@ -187,7 +199,7 @@
       manager().dequeueFile(id, list);
     }
   }
-  return Json::Value(Json::objectValue);
+  return reply;
 }
 
 Json::Value CQueryHandlerUploadManager::queueFiles(const Json::Value& params) { return changeFiles(params, true); }
